SetDrag and SetAngularDrag in Rigidbody each spell out the same validity test and almost the same warning. Keep the rule and its wording in a single place for the two setters, so they cannot drift apart. Accepted values and warning texts must stay exactly as they are.

SetDrag and SetAngularDrag both open with the test `!(std::isfinite(drag) && drag >= 0)`, log a warning that names the object's path, and return before storing anything. The two blocks differ only in whether the message says "drag" or "angular drag". The rule is therefore written twice, and someone who changes the accepted range or the wording in one setter can easily miss the other.

I move the test and the warning into a file-local function, CheckDrag, in an unnamed namespace. It takes the body, the value and the name to use in the message, and returns whether the value is usable. It can be a free function because it needs only `gameObject().Path()`, which is public on Component; a private member would need a declaration in the header for no gain. I considered having the function also store the value and call ApplySettings, but then it would need a reference to a private field and access to `world_`. Each setter would become one opaque call, so I leave the store and the ApplySettings call where they are.

Behaviour has to stay identical. SetDrag(-0.5f) on an object whose path is Cart logs "Rigidbody on Cart: drag must be zero or more, not -0.5" today and leaves `drag_` alone. With CheckDrag, the pieces ": ", "drag" and " must be zero or more, not " join into the same text, and the setter still returns early. SetAngularDrag with an infinite value fails isfinite both before and after, and its message still says "angular drag". SetDrag(0), which the player fixture uses, passes `drag >= 0` and is stored without a warning. NaN is refused as well, since the test still asks for a finite value rather than looking for a negative one.

No caller has to change, because both signatures stay the same. A test worth having would pass a negative value, NaN and infinity to each setter, then check that the getter still returns the earlier value and that the captured warning names the right kind of drag. It should also confirm that zero is accepted silently, as that is the boundary a careless rewrite would most likely break.

@@ -22,6 +22,18 @@
 
 VANTREL_COMPONENT(Rigidbody);
 
+namespace {
+
+// Whether the value can serve as a linear or angular drag; if not, warns, calling it `what`.
+bool CheckDrag(const Rigidbody& rb, float drag, const char* what) {
+    if (std::isfinite(drag) && drag >= 0) return true;
+    Log::Warning(
+        Str("Rigidbody on ", rb.gameObject().Path(), ": ", what, " must be zero or more, not ", drag));
+    return false;
+}
+
+}  // namespace
+
 void RigidbodyConstraints::Visit(Fields& f) {
     f("freeze_position_x", freeze_position_x);
     f("freeze_position_y", freeze_position_y);
@@ -105,20 +117,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!(std::isfinite(drag) && drag >= 0)) {
-        Log::Warning(Str("Rigidbody on ", gameObject().Path(), ": drag must be zero or more, not ", drag));
-        return;
-    }
+    if (!CheckDrag(*this, drag, "drag")) return;
     drag_ = drag;
     if (world_) world_->ApplySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(std::isfinite(drag) && drag >= 0)) {
-        Log::Warning(
-            Str("Rigidbody on ", gameObject().Path(), ": angular drag must be zero or more, not ", drag));
-        return;
-    }
+    if (!CheckDrag(*this, drag, "angular drag")) return;
     angular_drag_ = drag;
     if (world_) world_->ApplySettings(*this);
 }
